The trap tests only run spikes whose cycle starts at once, so a spike trap with a start delay goes unchecked. Cover a delayed trap: its first thrust comes later by the delay, and stopping it during the wait keeps it down and harmless.

MakeSpikes instantiates the content's spike trap and runs one frame so that its Start hook fires. The caller gets the trap back only after that frame. Spikes has a public timeStartDelay, documented as the seconds before the cycle starts, but a test that sets it on the returned trap is probably too late, because Start has most likely scheduled the cycle already. The delay therefore has to be set between instantiation and that first frame, which is inside the helper.

I give MakeSpikes an optional delay that defaults to zero. Existing calls without an argument still compile, and they should keep their timing, since the current tests already expect the template's first thrust at 3.2 s. Building the trap by hand in each new test would also work, but it would duplicate the helper and its reliance on the first frame. The helper's comment says the trap is already working, which is not true during a delay, so it needs new wording.

The period is timeMove plus 3 s, so 3.2 s with a timeMove of 0.2. Today MakeSpikes() can only give a first thrust at 3.2 s, and the board is up at 3.45 s. With MakeSpikes(1.0f) the first thrust is due at 4.2 s: at 3.45 s the board must still be down and the hero unhurt, and at 4.45 s it must be raised with the hero near 32 of 40 hit points. The tolerance of 0.3 leaves room for the small regeneration after the hit. I check IsRaised instead of an exact height, so a frame of drift in the handover from delay to cycle does not matter.

The other case is a stop at 0.5 s, while the delay is still pending. The work handle covers both the delay and the repeating cycle, so StopWork has to cancel the wait too. Otherwise thrusts would come at 4.2 s and 7.4 s. Running 8 s past the stop covers both moments, and the test then expects an inactive handle, a board at kSunkZ and an unhurt hero.

@@ -39,9 +39,11 @@
         o->SetPosition(at);
         return o;
     }
-    // The spike trap of the content under the hero, already working.
-    Spikes& MakeSpikes() {
+    // The spike trap of the content under the hero, started; its cycle begins after startDelay
+    // seconds. The delay is set before the first frame, because Start schedules the cycle.
+    Spikes& MakeSpikes(float startDelay = 0.0f) {
         trap = Make("hazards/Spikes")->GetComponent<Spikes>();
+        trap->timeStartDelay = startDelay;
         Frames(1);  // Start: the triggers take the trap's share
         return *trap;
     }
@@ -131,6 +133,27 @@
     EXPECT_FALSE(spikes.work.IsActive());
     // Two periods are 6.4 s, so 8 s would include at least two thrusts if any were still due.
     Seconds(8.0f);  // two periods
+    EXPECT_GE(hero->hp, 40.0f);
+}
+
+TEST_F(TrapTest, AStartDelayPutsTheFirstThrustOffByItsLength) {
+    Spikes& spikes = MakeSpikes(1.0f);  // the first thrust at 1 + 3.2 = 4.2 s
+    Seconds(3.45f);                     // without the delay the thrust would be up now
+    EXPECT_FALSE(spikes.IsRaised());
+    EXPECT_GE(hero->hp, 40.0f);
+    Seconds(1.0f);  // 4.45 s: the delayed thrust is up
+    EXPECT_TRUE(spikes.IsRaised());
+    EXPECT_NEAR(hero->hp, 32.0f, 0.3f);
+}
+
+TEST_F(TrapTest, SpikesStoppedDuringTheirStartDelayNeverRise) {
+    Spikes& spikes = MakeSpikes(1.0f);
+    Seconds(0.5f);  // still waiting for the cycle to begin
+    spikes.StopWork();
+    // Long enough for the thrusts at 4.2 s and 7.4 s, if the delay had not been cancelled.
+    Seconds(8.0f);
+    EXPECT_FALSE(spikes.work.IsActive());
+    EXPECT_NEAR(spikes.spikes->localPosition().z, Spikes::kSunkZ, 1e-4f);
     EXPECT_GE(hero->hp, 40.0f);
 }
 
